The sizing code states the same rules more than once. FitRack writes the tilted footprint formula four times and has two nearly identical loops, one for the width and one for the height, that drop modules until the rack fits. GeometricLimit spells out the flow lost by rounding up nozzles and columns separately for one circuit and for several. A correction to one copy can easily miss the others, and the two directions or the two circuit cases would then disagree. State each of these rules once, and keep the results, error codes and module counts as they are.

FitRack handles the width and the height with the same procedure written out twice. Each loop computes a footprint from two module sizes and two sines, rounds it, adds the margin and compares the sum with the available size using >=. While the rack is still too large, the loop decrements a module count, returns an error if the count falls below kMinModules, and otherwise reads the next smaller table entry. Only the table, the counter, the available size, the error code and the roles of the two module sizes differ. The formula then appears twice more for rackWidth and rackHeight.

GeometricLimit has the same problem with rounding waste. The branch for one circuit derives t, n, u and k from the flow and sums the loss from rounding up to whole nozzles and the loss from rounding up to whole columns. The lambda for several circuits derives the same four values and sums the same two losses, only in the opposite order. Nothing ties the two versions together, so a change to how a partly filled column is counted could reach one branch and miss the other.

I want three small helpers in the unnamed namespace. TiltedSize gives the rounded footprint along one direction from the module size along it and the one across it. ReduceToFit drops modules for one direction and reports whether a rack still fits. RoundingWaste takes a flow, the nozzle flow and ah, and returns the lost flow. They have internal linkage, so the header keeps its declarations, and FitRack and GeometricLimit keep their signatures. The job calls both functions and passes the fitted grid_.aw and grid_.ah to the second one, so those counts must come out exactly as they do now.

ReduceToFit takes the module count by reference because the count is part of the result even on failure. Today a failed width fit returns a grid whose aw has already been decremented to one below kMinModules, and the height loop does the same to ah. Working directly on grid.aw and grid.ah keeps that state. Returning only a size, or a copy of the count, would make the caller restore this detail by hand. The helper returns a bool and leaves the error code to FitRack, since the choice between kErrWidth and kErrHeight is the part that really differs.

One subtlety must survive. Each loop uses the other direction's first size, h0 or w0, and not the size that remains after reduction. The new calls therefore pass h0 to the width fit and w0 to the height fit, and the comment that states this rule stays above them. Passing the reduced width to the height fit would look natural but could accept a taller rack than today. Only the final footprint uses both reduced sizes, so I read grid.w and grid.h from the tables after both fits and compute rackWidth and rackHeight from them.

A boundary example shows that the fit is unchanged. Take a module size of 610 along the width, 531 across it and a margin of 25, with sines of about 0.99985 and 0.01745. The sum is about 619.2, which rounds to 619, and the margin brings it to 644. With a width of 644 the present condition 644 >= 644 holds, so a module is dropped. With a width of 645 the rack is kept. ReduceToFit evaluates the same sum with the same >= and decides the same way in both cases.

For the waste, take ah = 4, qn = 2 and a flow of 9. Then t is 4.5, n is 5, u is 1.25 and k is 2, so the column loss is 6, the nozzle loss is 1 and the total is 7. In the branch for one circuit with aw = 2, upper is 16 and the test is 16 - 7 - 9 >= 0, which just passes. The present lambda computes this inline. The new one gets 7 from RoundingWaste and evaluates the same subtraction, so the flow is still feasible.

The branch for several circuits gives the same figure per circuit. With two circuits, b = 0.5 and f = 18, the second circuit carries 18 times 0.5, which is 9, and its waste is again 7. In a narrow rack the first circuit also carries 9 and adds another 7. In a wide rack its waste is left out. I keep the condition !wide || m >= 2 and its comment exactly where they are, because that exclusion is specific to this branch and does not belong in a general helper.

I considered going further and merging the two branches of GeometricLimit, since one circuit looks like a special case of several. They are not equivalent, though. The first one caps aw at 23, while the other works with limit, a wide flag and a slack that tolerates values just above -0.01. A merged version would need conditions for all of that and would be harder to read than two short lambdas that share one function.

I also leave the order of the multiplications in the circuit flow alone. The flow is the power of b times f, and then times 1 - b for circuits after the first. Multiplying the factors in another order could change the last bit of the product, and the ceil that follows could turn that bit into a whole extra nozzle. The helper starts with the division by qn, which is where both branches already agree.

Swapping the two terms of a sum is harmless in comparison. The height loop adds the sine products in the opposite order from the width loop, and the two waste expressions do the same, but double addition of two values gives the same result in either order. A compiler that fuses a multiplication and an addition could differ in the last bit. That is far below the whole-number rounding of the footprint, and the existing test compares a four-circuit limit with a tolerance of 1e-9.

Tests should pin the points where the shared code could drift. For FitRack, I would check a width exactly equal to the rounded footprint plus the margin and one a millimetre larger, the same pair for the height, and a failed fit with its error code and decremented count. A case where both directions shrink would guard the use of the first sizes. For GeometricLimit, one narrow and one wide rack with several circuits, plus a single circuit, would exercise the shared waste calculation from both lambdas.

@@ -36,6 +36,17 @@
     // c = 2 and b = 0.5 give 0.5 and 0.5.
     const double stage = std::pow(b, circuits - m);
     return m == 1 ? stage : (1 - b) * stage;
+}
+
+// Flow lost when a flow is rounded up to whole nozzles of qn and then to whole columns of ah
+// nozzles. For example, ah = 4, qn = 2 and flow = 9 give t = 4.5, n = 5, u = 1.25 and k = 2, so
+// the loss is 6 + 1 = 7.
+double RoundingWaste(double flow, double qn, int ah) {
+    const double t = flow / qn;
+    const double n = std::ceil(t);
+    const double u = n / ah;
+    const double k = std::ceil(u);
+    return (k - u) * ah * qn + (n - t) * qn;
 }
 
 // Bisection between 0 and upper: the largest feasible midpoint seen, 0 when
@@ -61,6 +72,20 @@
     return best;
 }
 
+// Rounded footprint of the tilted rack in one direction. It mixes the module size along that
+// direction and the one across it through the sines.
+double TiltedSize(double along, double across) {
+    return RoundTo(along * std::sin(kAngle89) + across * std::sin(kAngle1), 0);
+}
+
+// Drops modules, trying the next smaller table entry each time, until the footprint plus the margin
+// is strictly below size. Returns false once modules falls under kMinModules.
+bool ReduceToFit(const std::array<double, kRackSizes>& table, double across, double margin, double size, int& modules) {
+    while (TiltedSize(table[modules - kMinModules], across) + margin >= size)
+        if (--modules < kMinModules) return false;
+    return true;
+}
+
 }  // namespace
 
 Nozzle NozzleOf(int type) {
@@ -105,36 +130,22 @@
         return grid;
     }
 
-    // The rack sits tilted, so its footprint in each direction mixes both module sizes through the
-    // sines.
-    const double sin89 = std::sin(kAngle89);
-    const double sin1 = std::sin(kAngle1);
     const double w0 = widthTable[grid.aw - kMinModules];
     const double h0 = heightTable[grid.ah - kMinModules];
     // Each fit uses the other direction's first size, not its reduced one.
-    double w = w0;
-    // The rounded footprint plus the margin must stay strictly below width. Otherwise one module
-    // is dropped and the next smaller table entry is tried. Falling under kMinModules is an error.
-    while (RoundTo(w * sin89 + h0 * sin1, 0) + margin >= width) {
-        if (--grid.aw < kMinModules) {
-            grid.error = kErrWidth;
-            return grid;
-        }
-        w = widthTable[grid.aw - kMinModules];
-    }
-    double h = h0;
-    while (RoundTo(w0 * sin1 + h * sin89, 0) + margin >= height) {
-        if (--grid.ah < kMinModules) {
-            grid.error = kErrHeight;
-            return grid;
-        }
-        h = heightTable[grid.ah - kMinModules];
-    }
-    grid.w = w;
-    grid.h = h;
+    if (!ReduceToFit(widthTable, h0, margin, width, grid.aw)) {
+        grid.error = kErrWidth;
+        return grid;
+    }
+    if (!ReduceToFit(heightTable, w0, margin, height, grid.ah)) {
+        grid.error = kErrHeight;
+        return grid;
+    }
+    grid.w = widthTable[grid.aw - kMinModules];
+    grid.h = heightTable[grid.ah - kMinModules];
     // The final footprint is computed from the reduced sizes of both directions.
-    grid.rackWidth = RoundTo(w * sin89 + h * sin1, 0);
-    grid.rackHeight = RoundTo(w * sin1 + h * sin89, 0);
+    grid.rackWidth = TiltedSize(grid.w, grid.h);
+    grid.rackHeight = TiltedSize(grid.h, grid.w);
     return grid;
 }
 
@@ -159,16 +170,10 @@
     const double qn = nozzleFlow;
     if (circuits <= 1) {
         // f is feasible when the full rack flow, minus the flow wasted by rounding nozzles up and
-        // columns up, still covers f. For example, ah = 4, qn = 2 and f = 9 give t = 4.5, n = 5, u
-        // = 1.25 and k = 2. The waste is then 6 + 1 = 7, so upper must be at least 16.
+        // columns up, still covers f. For example, ah = 4, qn = 2 and f = 9 waste 7, so upper must
+        // be at least 16.
         const double upper = std::min(aw, 23) * ah * qn;
-        return Bisect(upper, [&](double f) {
-            const double t = f / qn;
-            const double n = std::ceil(t);
-            const double u = n / ah;
-            const double k = std::ceil(u);
-            return upper - ((k - u) * ah * qn + (n - t) * qn) - f >= 0;
-        });
+        return Bisect(upper, [&](double f) { return upper - RoundingWaste(f, qn, ah) - f >= 0; });
     }
     const double b = OverlapFactor(overlap);
     const double kc = kFirstCircuitManifolds[circuits];
@@ -181,15 +186,11 @@
     return Bisect(upper, [&](double f) {
         double waste = 0;
         for (int m = 1; m <= circuits; ++m) {
-            double t = std::pow(b, circuits - m) * f;
-            if (m != 1) t *= 1 - b;
-            t /= qn;
-            const double n = std::ceil(t);
-            const double u = n / ah;
-            const double k = std::ceil(u);
+            double flow = std::pow(b, circuits - m) * f;
+            if (m != 1) flow *= 1 - b;
             // In a wide rack the first circuit's rounding waste is left out. Its flow b^(c-1) * f
             // is instead removed from the slack through the (1 - b^(c-1)) * f term.
-            if (!wide || m >= 2) waste += (n - t) * qn + (k - u) * ah * qn;
+            if (!wide || m >= 2) waste += RoundingWaste(flow, qn, ah);
         }
         const double slack = wide ? limit * ah * qn - waste - (1 - std::pow(b, circuits - 1)) * f : upper - waste - f;
         // Accepts slack down to just above -0.01, absorbing floating-point error.
